`WritePlaceChoice` gives an `error` text that does not match the outcome. If saving beside the executable fails but saving in the config folder succeeds, it returns true and still leaves the first failure in `error`. If both places fail, only the config folder's reason survives. If there is no config folder and nothing was tried, text the caller already had in `error` is kept as if it were the reason. `error` should be empty on success. On failure it should give the reason for each attempt that failed in this call, so that a user learns what to repair.

`WritePlaceChoice` has two places to try: beside the executable, then the config folder. Both attempts receive the caller's `error` pointer directly, and each step writes to it as soon as something goes wrong. The string therefore records the most recent failure seen along the way, while a caller naturally reads it as the explanation of the returned value. Those two meanings differ whenever the first attempt fails and the config folder is tried next.

The clearest case is the fallback that works. Suppose the executable folder is `/opt/app/`, the config folder is `/home/u/.config/app/`, and P stands for the name from `PlaceFileName()`. The first folder is writable, but the save there fails with "No space left on device". `TryWrite` puts "cannot write /opt/app/P: No space left on device" into `error`, and the function goes on to the config folder. That write succeeds, `writtenPath` becomes `/home/u/.config/app/P` and the function returns true. Nothing resets `error`, so the caller holds a success and a failure text together. With the new code the same input returns true, gives the same `writtenPath` and leaves `error` empty.

This matters beyond tidiness, because the folder setup code passes the error field of its own result object to this function. A successful setup can then carry a failure message in its result. Whether anything displays that field after a success still has to be checked, but the result should not contradict itself in any case.

The second case is a double failure. If the config folder cannot be created either, the present code assigns "cannot create /home/u/.config/app/" over the earlier text, and the full disk under `/opt/app/` is never mentioned. A failed write in the config folder overwrites the first reason in the same way. Either place would have been enough, so the user can repair either one and should hear about both. The new text is "cannot write /opt/app/P: No space left on device; cannot create /home/u/.config/app/", in the order of the attempts.

The third case is the branch without a config folder. It sets "no folder to keep P in" only when `error->isEmpty()`, intending to preserve the reason from the attempt beside the executable. However, that test cannot distinguish such a reason from text that was in the string before the call. If a caller reuses a string holding "old problem", and the executable folder is not writable, no attempt is made and "old problem" comes back as the explanation. With the new code the result is "no folder to keep P in".

All three cases have one cause: the output parameter doubles as the working state of the function. I therefore keep the reasons in a local `QStringList` named `failures`, and `TryWrite` appends to that list instead of assigning through a pointer. A small helper, `ReportFailures`, joins the list into `error` and returns false, so the failing exits share one form. `error` is cleared at the start, which covers the success exits and discards whatever the caller had left there.

A smaller fix would be to clear `error` at the start and again just before the successful return from the config folder. That would settle the first and third cases, but the config folder's reason would still overwrite the other one. Appending directly to `*error` would solve that, yet it would need separator handling at each step, and the success path would still have to undo the text. With the list, the question in the third case becomes `failures.isEmpty()`, which depends only on this call.

Several things stay as they are. The order of the two places, the `isWritable()` condition and the creation of the config folder through `MakeOwnerOnlyFolder` do not change, and neither does the content of the document being saved. `writtenPath` is still set only by a write that succeeded. Passing no `error` pointer remains valid, because both the clearing and the helper check it. When just one step fails, the wording is the same as today; the separator appears only when there are two reasons. An executable folder that is not writable counts as no attempt, so it adds no reason, just as it adds none now.

The comments need attention too. The one above `TryWrite` says that the reason goes into `error`, which stops being true, and the remark in the branch without a config folder speaks of keeping an error instead of replacing it. The summary at the top of the source should also say when reasons are reported, since that is now a deliberate rule.

A test should make the write beside the executable fail while its folder stays writable, for example by putting a directory where the place file belongs. With a usable config folder, it should expect true and an empty `error`. With a regular file blocking the config folder's path, it should expect false and a text containing both paths. A last test should start with a non-empty `error`, leave both roots empty and check that the old text is gone.

@@ -3,8 +3,9 @@
  * beside the executable and then in the config folder, names a folder kind and possibly a folder.
  * A portable marker beside the executable overrides it, and unusable choices fall back to the
  * per-user data folder. WritePlaceChoice stores the choice in the first of those two places that
- * can be written. IsOwnSaveName tells which file names belong to the program, so
- * RemoveUnfinishedSaves can clear leftovers of interrupted saves.
+ * can be written, and reports why the attempts failed only when the choice could not be stored.
+ * IsOwnSaveName tells which file names belong to the program, so RemoveUnfinishedSaves can clear
+ * leftovers of interrupted saves.
  */
 #include "core/folders/DataFolder.h"
 
@@ -50,16 +51,25 @@
     return QFileInfo(folder).isDir();
 }
 
-// On failure the reason goes into error; writtenPath is set only on success.
-bool TryWrite(const IniDocument& doc, const QString& path, QString* writtenPath, QString* error) {
+// On failure the reason is added to failures, after those of earlier attempts; writtenPath is set
+// only on success.
+bool TryWrite(const IniDocument& doc, const QString& path, QString* writtenPath,
+              QStringList& failures) {
     if (const FileWriteResult written = doc.SaveToFile(path); !written) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, written.reason);
+        failures.append(QStringLiteral("cannot write %1: %2").arg(path, written.reason));
         return false;
     }
     if (writtenPath)
         *writtenPath = path;
     return true;
+}
+
+// Hands the reasons to the caller, in the order of the attempts. Always false, so that a failing
+// function can return it directly.
+bool ReportFailures(const QStringList& failures, QString* error) {
+    if (error)
+        *error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace
@@ -174,6 +184,12 @@
 
 bool WritePlaceChoice(const DataFolderRoots& roots, const PlaceChoice& choice, QString* writtenPath,
                       QString* error) {
+    // Text the caller left in error must not pass for a reason of this call.
+    if (error)
+        error->clear();
+    // Kept apart from error until the outcome is known: a later attempt may still succeed.
+    QStringList failures;
+
     IniDocument doc;
     doc.WriteString(PlaceSection(), TypeKey(), QString::number(choice.type));
     // Only a chosen folder is named; the other kinds find theirs.
@@ -182,25 +198,27 @@
 
     const QString besideExecutable = WithTrailingSlash(roots.executableFolder);
     // The file goes beside the executable only when that folder is writable; a failed write there
-    // falls through to the config folder.
+    // falls through to the config folder, and its reason is reported only if that fails too.
     if (!besideExecutable.isEmpty() && QFileInfo(besideExecutable).isWritable() &&
-        TryWrite(doc, besideExecutable + PlaceFileName(), writtenPath, error))
+        TryWrite(doc, besideExecutable + PlaceFileName(), writtenPath, failures))
         return true;
 
     const QString config = WithTrailingSlash(roots.configFolder);
     if (config.isEmpty()) {
-        // An error from the failed attempt beside the executable is kept rather than replaced.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("no folder to keep %1 in").arg(PlaceFileName());
-        return false;
+        // A failed attempt beside the executable already explains the outcome; this reason is for
+        // when there was nothing to try.
+        if (failures.isEmpty())
+            failures.append(QStringLiteral("no folder to keep %1 in").arg(PlaceFileName()));
+        return ReportFailures(failures, error);
     }
     // The config folder is created as owner-only before the place file is written into it.
     if (!MakeOwnerOnlyFolder(config)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(config);
-        return false;
-    }
-    return TryWrite(doc, config + PlaceFileName(), writtenPath, error);
+        failures.append(QStringLiteral("cannot create %1").arg(config));
+        return ReportFailures(failures, error);
+    }
+    if (!TryWrite(doc, config + PlaceFileName(), writtenPath, failures))
+        return ReportFailures(failures, error);
+    return true;
 }
 
 bool DataFolderNeedsWizard(const QString& dataFolder) {
